The recent-files tests ignore what saving the list returns, so a save that wrongly reports success or failure goes unnoticed. They should check that saving reports success when the profile accepts it and failure when it refuses writes, with the list still saveable afterwards.

`RecentFiles::save` returns a `bool`, and its contract is to return false when the profile could not take every entry. The present test calls `run1.save(profile)` and `run2.save(profile)` as bare statements and discards that result. What it checks afterwards is the stored values and what a later `load` finds, so a `save` that always returned false would satisfy those lines just as well as a correct one.

The two existing saves go to a profile that accepts writes, so wrapping them in `EXPECT_TRUE` pins the success side where it already happens. The failure side needs its own test, because refusing writes in the middle of the three-run scenario would blur what that scenario shows. `MemoryProfile` already has a `failWrites` flag that refuses every write, so no new fake is needed.

The new test starts with `/p/old.clw` in `TARNLIST/FILE1`, loads it and adds `/p/new.clw`. With `failWrites` set, `save` must return false, and a fresh `RecentFiles` loading the same profile must find just `/p/old.clw`. Today no line would object if `save` returned true in that situation. Once `failWrites` is cleared, saving the same object must return true, and a fresh load must give `/p/new.clw` followed by `/p/old.clw`. This also shows that a refused save costs the user nothing but that attempt, since the list in memory is still complete.

I spell out the final expected list instead of comparing it with `files.entries()`, so the check cannot pass merely because both lists are wrong in the same way. A profile that accepts some entries and refuses others is a further case, but `failWrites` refuses them all, so it would need a different fake and I leave it out. No production code has to change, because the expectations follow from the documented contract of `save`.

@@ -34,7 +34,7 @@
   // add returns false for an entry already in the list and true for a new one.
   EXPECT_FALSE(run1.add("/p/one.clw"));
   EXPECT_TRUE(run1.add("/p/new.clw"));
-  run1.save(profile);
+  EXPECT_TRUE(run1.save(profile));
   // The list now has three entries, so save writes FILE1 to FILE3 and clears the later slots.
   EXPECT_EQ(profile.values["TARNLIST/FILE4"], "");
   EXPECT_EQ(profile.values["TARNLIST/FILE5"], "") << "stale entry must not come back";
@@ -47,12 +47,31 @@
   EXPECT_FALSE(run2.add(long260));
   // The list holds five: the oldest, /p/three.clw, drops off when long259 arrives, as run3 shows.
   EXPECT_TRUE(run2.add(long259));
-  run2.save(profile);
+  EXPECT_TRUE(run2.save(profile));
 
   RecentFiles run3;
   run3.load(profile);
   EXPECT_EQ(run3.entries(), (Strings{long259, "/P/ONE.CLW", "/p/a.clw", "/p/new.clw",
                                      "/p/one.clw"}));
+}
+
+TEST(RecentFilesTest, SaveReportsARefusingProfile) {
+  test::MemoryProfile profile;
+  profile.values["TARNLIST/FILE1"] = "/p/old.clw";
+  RecentFiles files;
+  files.load(profile);
+  EXPECT_TRUE(files.add("/p/new.clw"));
+  profile.failWrites = true;
+  EXPECT_FALSE(files.save(profile));
+  RecentFiles afterRefusal;
+  afterRefusal.load(profile);
+  EXPECT_EQ(afterRefusal.entries(), (Strings{"/p/old.clw"}));
+  // The list in memory is still whole, so it can be saved once the profile takes writes again.
+  profile.failWrites = false;
+  EXPECT_TRUE(files.save(profile));
+  RecentFiles afterSave;
+  afterSave.load(profile);
+  EXPECT_EQ(afterSave.entries(), (Strings{"/p/new.clw", "/p/old.clw"}));
 }
 
 TEST(RecentFilesTest, MenuTextDoublesAmpersands) {
